A search or copy through a tree skips /proc, /sys and /dev, but it still enters an lxcfs mount. That mount holds no files of its own. It only shows process and control group state through FUSE, so walking it is slow and useless. on_pseudo_file_system should report true for directories on lxcfs, while directories on other FUSE mounts must still be treated as ordinary.

on_pseudo_file_system decides mostly by the statfs type number. The exceptions are TMPFS_MAGIC and RAMFS_MAGIC, where devtmpfs shares its number with ordinary memory file systems. In that case the function takes st_dev and lets mounted_as_devtmpfs look up the type name in /proc/self/mountinfo. An lxcfs mount has the same kind of ambiguity, because it reports FUSE_SUPER_MAGIC like every other FUSE mount. Today that number goes straight to pseudo_file_system, which answers false, so dos_copy.cpp, dos_files.cpp and dos_search.cpp are told that the directory holds real files.

Putting FUSE_SUPER_MAGIC among the pseudo type numbers would be shorter but wrong, since it would also hide disks and remote trees that hold real user files behind FUSE. Only the type name separates them, and the mount table lookup already finds that name by device number. I therefore let the lookup accept a short list of names, "devtmpfs" and "fuse.lxcfs", and send FUSE directories through it as well. The function gets a name that no longer mentions devtmpfs alone, and its comment has to explain both cases. pseudo_file_system keeps its answer for the bare FUSE number, which is right because the number alone proves nothing.

Take a directory whose mountinfo line ends in "- fuse.lxcfs lxcfs rw". At present its magic matches neither TMPFS_MAGIC nor RAMFS_MAGIC, so the result is false. With the change, the device matches that line, the type field is the ten characters "fuse.lxcfs", and the result is true. For a line ending in "- fuseblk /dev/sdb1 rw", the type field is seven characters long and equals neither name, so the result stays false. A devtmpfs line still gives true, and a plain tmpfs line still gives false.

The comparison has to cover the whole type field. The present strncmp does this by including the trailing space in "devtmpfs " and counting 9 characters. With names of different lengths I prefer to measure the field up to the space and require equal length, so that a longer name that merely begins with a listed one does not match. The failure cases keep their direction: if fstat fails, the table cannot be opened or no line has the device, the answer is false and the directory is searched. The new cost is one read of the mount table for each query on a FUSE directory. The scans in dos_files.cpp and dos_search.cpp ask only when the volume differs from the one above, so I consider that acceptable.

A test should pin down that pseudo_file_system remains false for FUSE_SUPER_MAGIC, and that /dev and a temporary directory keep their present answers. The positive lxcfs case needs a machine with that mount, so such a test should skip itself where the mount is absent.

@@ -43,27 +43,41 @@
     return static_cast<uint64_t>(static_cast<uint32_t>(fs.f_type));
 }
 
+// Pseudo file systems that share their type number with real ones.
+constexpr const char* PSEUDO_MOUNT_TYPES[] = {"devtmpfs", "fuse.lxcfs"};
+
+// `type` points at the "TYPE SOURCE OPTIONS" end of a mount table line.
+bool pseudo_mount_type(const char* type)
+{
+    size_t length = strcspn(type, " ");
+    return std::any_of(std::begin(PSEUDO_MOUNT_TYPES), std::end(PSEUDO_MOUNT_TYPES),
+                       [type, length](const char* name) {
+                           return strlen(name) == length && strncmp(type, name, length) == 0;
+                       });
+}
+
 // devtmpfs (/dev) is a tmpfs underneath and gives tmpfs's type number, as
-// /dev/shm and /tmp do: only the mount table tells it by name.
-bool mounted_as_devtmpfs(dev_t device)
+// /dev/shm and /tmp do; lxcfs (a view of /proc and the control groups) gives
+// the number of every FUSE mount: only the mount table tells them by name.
+bool mounted_as_pseudo(dev_t device)
 {
     FILE* table = fopen("/proc/self/mountinfo", "re");
     if (table == nullptr) {
         return false;
     }
-    bool devtmpfs = false;
+    bool pseudo = false;
     char line[4096];
-    while (!devtmpfs && fgets(line, sizeof line, table) != nullptr) {
+    while (!pseudo && fgets(line, sizeof line, table) != nullptr) {
         // "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [FIELDS...] - TYPE SOURCE OPTIONS"
         unsigned major_number = 0, minor_number = 0;
         const char* fields_end = strstr(line, " - ");
         if (sscanf(line, "%*d %*d %u:%u", &major_number, &minor_number) == 2 &&
             fields_end != nullptr && makedev(major_number, minor_number) == device) {
-            devtmpfs = strncmp(fields_end + 3, "devtmpfs ", 9) == 0;
+            pseudo = pseudo_mount_type(fields_end + 3);
         }
     }
     fclose(table);
-    return devtmpfs;
+    return pseudo;
 }
 
 } // namespace
@@ -82,10 +96,10 @@
         return false; // what cannot be told is searched, as it always was
     }
     uint64_t magic = magic_of(fs);
-    if (magic == TMPFS_MAGIC || magic == RAMFS_MAGIC) {
+    if (magic == TMPFS_MAGIC || magic == RAMFS_MAGIC || magic == FUSE_SUPER_MAGIC) {
         struct stat st {};
 
-        return fstat(dir_fd, &st) == 0 && mounted_as_devtmpfs(st.st_dev);
+        return fstat(dir_fd, &st) == 0 && mounted_as_pseudo(st.st_dev);
     }
     return pseudo_file_system(magic);
 }
